The tests for the title bars check one Yes/No question and one input box. Messages with an OK button or with OK and Cancel, questions where No is the default, and the open and save file dialogs have no check, although each must have a close box only. The minimised-view test covers the carbide view but not the two steel views, and does not check the title bar after a view comes back. Please cover these cases, with a separate result for each kind of box and each view, so that a failure names the window that is wrong.

The present messageBoxesCloseBoxOnly makes two calls on one QtMessageService: a show with the Question icon and YesNo buttons, and an input with the prompt "Name". Before each call it queues a zero-delay QTimer::singleShot, whose lambda takes QApplication::activeModalWidget, stores the result of hasCloseBoxOnly in framed and closes the box so that the blocking call returns. That works, but it covers two kinds of box out of those the service can open.

The service interface offers three button sets, Ok, YesNo and OkCancel, a defaultNo flag for questions whose Yes loses work, and chooseFile with an Open and a Save mode. The rule for title bars applies to all of them, because a minimised modal dialog can leave the main window blocked. File dialogs deserve a check most of all, since a dialog drawn by the desktop takes no flags from the program, and the program therefore has to have Qt draw it.

There is also an awkwardness in how the present test keeps its state. The variable framed is declared once and is never set back to false between the calls. If the first box passes and the second call opens no box, the second QVERIFY(framed) still sees true from the first. Only the final QCOMPARE(boxes, 2) catches this, and it reports a count rather than the box that is missing.

I could append five more pairs of check() and a service call to the same function. I decide against that, because the first failing QVERIFY would end the function and hide the result of every later box, and the stale framed value would matter more with each pair. The class already uses the data-driven form of Qt Test for closeBoxOnly, so a row for each kind of box fits the file and puts the row's name into any failure.

Each row needs to carry a call on the service. I add an alias Ask, a std::function that takes a msg::Service&, next to the existing Build, and declare it as a metatype so that it can go into a column, just as Build does. A column of message structs would not be enough, because input and chooseFile take other arguments than show.

Four rows come from one small lambda that takes the icon, the buttons and the default flag: a message with OK, a question with Yes and No, the same question with No as its default, and one with OK and Cancel. The input box has its own row, and a second lambda makes the two file rows from the mode. The existing Yes/No and input cases stay among the rows, so nothing that is checked today is lost.

Closing a box also has a documented meaning for two of the calls: input and chooseFile return nullopt when they are cancelled. The lambdas can therefore check that result at no extra cost, and I do so. For show I leave the returned answer alone, because the interface does not say which answer a closed message box gives, and this test is about title bars.

The one-shot timer is the part I trust least for the new rows. It fires once, at the first event processing after it is queued, and if no modal widget exists at that moment it returns and never looks again. The box would then stay open and the blocking call would never return. A file dialog probably does more work before its event loop starts than a message box does, so I use a repeating QTimer that keeps looking until it finds a box and then stops itself.

Take the open-file row as an example. The present test never calls chooseFile, so a file dialog with a minimise button passes unnoticed. With the new rows, the timer finds the dialog as the active modal widget, sets opened to true, stores its flags, sets framed to false because hasCloseBoxOnly refuses it, and closes it. The row then fails at QVERIFY2(framed, ...) and prints the flags in hexadecimal.

As a second example, suppose that input returns at once without opening anything. Under the present lines framed is still true from the question, the second QVERIFY passes, and the test fails at the end with boxes at 1 instead of 2. Under the new lines the input row starts with opened and framed both false, the timer finds nothing, and the row fails with the text that no modal box was found. Stopping the timer right after the call also keeps it from touching anything that a later row opens.

The minimised-view test has the same kind of gap. It fixes the name to frmMaterialCarbide, while the registry also holds frmMaterialView and frmMaterialViewNew, which are top-level windows shown from the same table. They share the registry's show, so I expect them to behave alike. A way of restoring that suits only one of them would still pass today, though, so I give the test a name column with the three registry names and use each name as its row's label as well.

The test also stops at isMinimized and isVisible once the view is back. In a file about title bars it is worth asking whether the restored window still has its close box only, because restoring a window by setting its flags again could lose the frame without failing either of those checks. I add a call to hasCloseBoxOnly with Qt::Window after the visibility check, which is the type these views have as windows of their own.

I do not add a row for the floating Die Types window here. It is a tool window that stays in front of the main window, and whether such a window can be minimised at all depends on the window system, so a check that it is minimised could fail for reasons outside the program. The comment on the test speaks of views shown from the tooling table, and the three names match that.

What still has to be checked when the tests run is that the file dialog appears as the active modal widget on the platform plugin in use. As the program has Qt draw the dialog, I expect it to. No product code needs to change. The rows should pin down that each kind of box opens, that it has only a close box, that a closed input or file box counts as cancelled, and that each view comes back as the same widget with its title bar intact.

@@ -1,5 +1,5 @@
 // The title bars the windows ask the window manager for: a close box only, for the dialogs,
-// the message boxes, the floating Die Types window and the material views.
+// the message, input and file boxes, the floating Die Types window and the material views.
 #include "TestDatabase.h"
 #include "forming/ui/DieWindows.h"
 #include "platform/ui/QtMessageService.h"
@@ -27,6 +27,9 @@
 // Builds a window as the program does; the window is deleted with its owner or by the test.
 using Build = std::function<QWidget*(QMainWindow* owner)>;
 
+// Opens one modal box through the message service and returns once the box is closed.
+using Ask = std::function<void(msg::Service& service)>;
+
 // Loads the named window through the shared registry, whose owner and entries initTestCase sets
 // up. The owner argument of the Build lambdas that call this is not used.
 QWidget* fromRegistry(const QString& name) {
@@ -35,8 +38,9 @@
 
 } // namespace
 
-// Lets a Build function be stored in a QTest data column.
+// Let a Build or an Ask function be stored in a QTest data column.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Ask)
 
 class tst_WindowFrames : public QObject {
     Q_OBJECT
@@ -45,7 +49,9 @@
     void cleanupTestCase();
     void closeBoxOnly_data();
     void closeBoxOnly();
+    void messageBoxesCloseBoxOnly_data();
     void messageBoxesCloseBoxOnly();
+    void minimisedViewComesBackWhenShown_data();
     void minimisedViewComesBackWhenShown();
     void sizableWindowKeepsItsButtons();
 
@@ -123,38 +129,74 @@
         window->close();
 }
 
-void tst_WindowFrames::messageBoxesCloseBoxOnly() {
-    QtMessageService service;
-    bool framed = false;
-    int boxes = 0;
-    // Each call queues a zero-delay timer, which runs inside the modal box's own event loop. It
-    // records whether the active modal box has only a close box, then closes the box so the
-    // blocking call returns.
-    const auto check = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            ++boxes;
-            framed = topLevelWindow::hasCloseBoxOnly(box, Qt::Dialog);
-            box->close();
+void tst_WindowFrames::messageBoxesCloseBoxOnly_data() {
+    QTest::addColumn<Ask>("ask");
+    const auto message = [](msg::Icon icon, msg::Buttons buttons, bool defaultNo = false) {
+        return Ask([=](msg::Service& service) {
+            service.show({QStringLiteral("Delete ?"), {}, icon, buttons, defaultNo});
         });
     };
-    check();
-    service.show({QStringLiteral("Delete ?"), {}, msg::Icon::Question, msg::Buttons::YesNo});
-    QVERIFY(framed);
-    check();
-    service.input(QStringLiteral("Name"), {}, {});
-    QVERIFY(framed);
-    // A count of two proves both timers found a box; otherwise a missing box would leave framed as
-    // it was.
-    QCOMPARE(boxes, 2);
-}
-
-// A view shown again from the tooling table comes back from the minimised state.
+    QTest::newRow("message, OK") << message(msg::Icon::Information, msg::Buttons::Ok);
+    QTest::newRow("question, Yes and No") << message(msg::Icon::Question, msg::Buttons::YesNo);
+    QTest::newRow("question, No as default")
+        << message(msg::Icon::Question, msg::Buttons::YesNo, true);
+    QTest::newRow("question, OK and Cancel")
+        << message(msg::Icon::Exclamation, msg::Buttons::OkCancel);
+    // An input box or a file dialog closed by its close box counts as cancelled.
+    QTest::newRow("input box") << Ask([](msg::Service& service) {
+        QVERIFY(!service.input(QStringLiteral("Name"), {}, {}).has_value());
+    });
+    const auto file = [](msg::FileRequest::Mode mode) {
+        return Ask([mode](msg::Service& service) {
+            msg::FileRequest request;
+            request.mode = mode;
+            request.title = QStringLiteral("File");
+            request.filter = QStringLiteral("PDF files (*.pdf)");
+            QVERIFY(!service.chooseFile(request).has_value());
+        });
+    };
+    QTest::newRow("file dialog, open") << file(msg::FileRequest::Mode::Open);
+    QTest::newRow("file dialog, save") << file(msg::FileRequest::Mode::Save);
+}
+
+void tst_WindowFrames::messageBoxesCloseBoxOnly() {
+    QFETCH(Ask, ask);
+    QtMessageService service;
+    bool opened = false;
+    bool framed = false;
+    Qt::WindowFlags flags;
+    // The timer runs inside the modal box's own event loop and looks until it finds the box. It
+    // records whether the box has only a close box, then closes it so the blocking call returns.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        opened = true;
+        flags = box->windowFlags();
+        framed = topLevelWindow::hasCloseBoxOnly(box, Qt::Dialog);
+        box->close();
+    });
+    timer.start(0);
+    ask(service);
+    timer.stop();
+    QVERIFY2(opened, "no modal box was found");
+    QVERIFY2(framed, qPrintable(QStringLiteral("flags 0x%1").arg(int(flags), 0, 16)));
+}
+
+void tst_WindowFrames::minimisedViewComesBackWhenShown_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {materialWindows::frmMaterialView, materialWindows::frmMaterialViewNew,
+                             materialWindows::frmMaterialCarbide})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A view shown again from the tooling table comes back from the minimised state, with the same
+// title bar.
 void tst_WindowFrames::minimisedViewComesBackWhenShown() {
-    WindowRegistry& registry = WindowRegistry::instance();
-    const QString name = QString::fromLatin1(materialWindows::frmMaterialCarbide);
+    QFETCH(QString, name);
+    WindowRegistry& registry = WindowRegistry::instance();
     QWidget* view = registry.show(name);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     view->showMinimized();
@@ -164,6 +206,7 @@
     QCOMPARE(registry.show(name), view);
     QVERIFY(!view->isMinimized());
     QVERIFY(view->isVisible());
+    QVERIFY(topLevelWindow::hasCloseBoxOnly(view, Qt::Window));
     registry.close(name);
 }
 
